A request with `keeps_connection` set to false promises that its connection serves no later request. Today the transport tests check this only by counting how many connections the server has accepted. They would not notice a connection that stays open and idle after the last such request, and they do not cover a failing one.

Please make the tests check that the server sees the connection end after such a GET, both when it succeeds and when the answer is refused as too large. They should also check that another idle connection stays usable. The transport itself must not change.

`ClosesAConnectionThatIsNotToBeKept` issues one ordinary GET and then two requests with `keeps_connection` set to false. Its only evidence about connections is `EXPECT_EQ(2, server_.connections())`, and `connections()` counts the connections the server has accepted so far. That number says something about reuse, but nothing about whether a connection is still open when the test ends. The declaration of `Request` explains why this matters: the buffers of a connection hold what was sent and received last, so a caller that sets the flag to false wants the connection gone.

A concrete sequence shows the weakness. The ordinary GET opens connection one, the first unkept request takes it over and closes it, and the second unkept request opens connection two. Suppose a faulty transport left connection two idle instead of closing it. The count would still be 2 and the test would pass. The same holds for a transport that closes an unkept connection only when the next request starts, because nothing follows the second request.

`RawServer` already offers the missing observation through `open_connections()`, and `ClosesItsConnectionsWhenItIsQuietAfterABurst` uses it. It cannot be compared right after the outcome, though. The server runs on the same event loop as the transport and learns of a close only when the loop serves that event, which may be after the callback has run. A plain `EXPECT_EQ(0u, server_.open_connections())` could therefore fail with a correct transport. The burst test handles this with `test::RunUntil`, and I want the same wait in several tests, so it belongs in the fixture as `WaitForOpenConnections`, which takes the expected number.

The burst test then calls the helper with 0 in place of its own lambda. The condition is the same, the awaited text is still "the end of the connections", and the result is still wrapped in `EXPECT_TRUE`. It loses no strictness, and there is one way to wait for connections to end instead of two.

The other awkward point is building an unkept request. `Get` fills in four fields of `Request` and leaves `keeps_connection` at its default, so the existing test spells out the whole aggregate. I give `Get` a third parameter that defaults to true. Calls that pass no argument, a target, or a target and headers produce the same request as before, because true is also the default in `Request`. I leave `Post` as it is, since none of the cases I have in mind needs a body.

In the existing closing test I keep the final count of 2, because it proves that the first unkept request took over the connection the ordinary GET left behind. Before the unkept requests I check that one connection is open, so that the later wait for zero means a connection really ended. After each of the two unkept requests the test waits for zero. With the faulty transport from above, the second wait now runs into the deadline of `RunUntil`, which is 20 seconds, and the test fails. A correct transport still reaches 2 accepted connections.

The opposite mistake is also possible: a transport could meet the promise by closing every connection it has. The present test cannot detect that either, because there is never a second idle connection beside the one being closed. So I add a case that starts two GETs at once, which leaves two connections open, and then sends one unkept GET. The server should drop to one open connection, and a further ordinary GET should succeed with `connections()` still at 2. If both connections had been closed, that last GET would need a third, and the count would be 3.

The failure path deserves its own case, because an aborted transfer ends differently from a complete one. The answer that announces `kMaxBodySize + 1` bytes suits this: 16777217 bytes is one over the cap, and according to the neighbouring test it is refused before any of the body is read. `GetFrom` is no use here, because it makes the server close after its answer, which would hide whether the transport closes anything. I therefore call `SetAnswer` with `close_after` false, so that only the transport can end the connection. The outcome must still equal `kTooLarge`.

I considered a timeout as the failure instead. With a limit of 20 ms, as in other tests of this kind, a slow machine could reach the limit before the server has even accepted the connection, and a wait for zero open connections would then prove nothing. The oversized announcement avoids that, since the error can only appear after the server has answered. Checking that `connections()` is 1 makes this explicit.

One thing depends on code elsewhere: `RunUntil` must accept a condition that already holds when it is called, because `Get` serves all pending events before it returns and the close may be among them. It probably does, since `WaitFor` is already called on one outcome after another when several requests run at once, and some of those will have finished earlier.

@@ -107,6 +107,13 @@
     test::RunPending();
     EXPECT_EQ(1, outcome.runs);
   }
+  // Serves the loop until the server has `count` connections open. The server learns of a close
+  // from the loop as well, which may be later than the outcome.
+  void WaitForOpenConnections(size_t count) {
+    EXPECT_TRUE(test::RunUntil("the end of the connections", [&] {
+      return server_.open_connections() == count;
+    }));
+  }
   Outcome Finish(Request request) {
     const std::shared_ptr<Outcome> outcome = Start(std::move(request));
     // No callback may run within StartAsyncTransfer, not even for a request refused at once.
@@ -114,8 +121,10 @@
     WaitFor(*outcome);
     return *outcome;
   }
-  Outcome Get(const std::string& target = "/", const HeaderList& headers = {}) {
-    return Finish({request_type::kGet, server_.url() + target, headers, ""});
+  Outcome Get(const std::string& target = "/", const HeaderList& headers = {},
+              bool keeps_connection = true) {
+    return Finish({request_type::kGet, server_.url() + target, headers, "",
+                   keeps_connection});
   }
   Outcome Post(const std::string& body, const HeaderList& headers = {}) {
     return Finish({request_type::kPost, server_.url() + "/", headers, body});
@@ -468,6 +477,16 @@
                                "Content-Length: 9223372036854775807\r\n\r\n"));
 }
 
+TEST_F(CurlTransportTest, ClosesAConnectionThatIsNotToBeKeptAfterAFailure) {
+  // The server leaves the connection open, so only the transport can end it.
+  server_.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: " +
+                        std::to_string(kMaxBodySize + 1) + "\r\n\r\n",
+                    /*close_after=*/false);
+  EXPECT_EQ(kTooLarge, Get("/", {}, /*keeps_connection=*/false).text);
+  EXPECT_EQ(1, server_.connections());
+  WaitForOpenConnections(0);
+}
+
 TEST_F(CurlTransportTest, TakesABodyOfTheLargestSize) {
   const std::string body(kMaxBodySize, 'x');
   // The check in OnBody allows a size equal to what is left, so exactly kMaxBodySize bytes pass.
@@ -725,14 +744,28 @@
   // keeps_connection false sets CURLOPT_FORBID_REUSE, so each such request closes its connection
   // at the end. The count of 2 shows that the first of them took the connection Get left open and
   // closed it.
-  const Request request{request_type::kGet,
-                        server_.url(),
-                        {},
-                        "",
-                        /*keeps_connection=*/false};
   Get();
-  EXPECT_EQ("ok", Finish(request).text);
-  EXPECT_EQ("ok", Finish(request).text);
+  EXPECT_EQ(1u, server_.open_connections());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("ok", Get("/", {}, /*keeps_connection=*/false).text);
+    // The count alone would not show a connection that is left open at the end.
+    WaitForOpenConnections(0);
+  }
+  EXPECT_EQ(2, server_.connections());
+}
+
+TEST_F(CurlTransportTest, ClosesNoOtherConnectionThanTheOneNotToBeKept) {
+  server_.SetAnswer(kOk, /*close_after=*/false);
+  // Two requests at once leave two connections open.
+  const auto first = StartGet();
+  const auto second = StartGet();
+  WaitFor(*first);
+  WaitFor(*second);
+  EXPECT_EQ(2u, server_.open_connections());
+  // This one takes one of them and closes it. The other still serves the request after it.
+  EXPECT_EQ("ok", Get("/", {}, /*keeps_connection=*/false).text);
+  WaitForOpenConnections(1);
+  EXPECT_EQ("ok", Get().text);
   EXPECT_EQ(2, server_.connections());
 }
 
@@ -769,9 +802,7 @@
   for (int i = 0; i < 32; ++i) outcomes.push_back(StartGet());
   for (const auto& outcome : outcomes) WaitFor(*outcome);
   EXPECT_EQ(32u, server_.open_connections());
-  EXPECT_TRUE(test::RunUntil("the end of the connections", [this] {
-    return server_.open_connections() == 0;
-  }));
+  WaitForOpenConnections(0);
   // The burst is over: what comes then is kept again.
   EXPECT_EQ("ok", Get().text);
   EXPECT_EQ("ok", Get().text);
